A shader author who opens a module-scope declaration with a word from another language, such as `func main()`, `using Real = f32;` or `class Light { ... }`, gets no hint about the right WGSL keyword, because no declaration rule recognises the word. The error should name the keyword to use, and the declaration should still be parsed so that mistakes inside it show up in the same run. Cover `func`, `function` and `def` for functions, `type`, `typealias` and `using` for aliases, `class` for structs and `constexpr` for constants, when a name follows. Such programs must still be rejected, and valid programs must parse as before.

The rules for functions, aliases and structs each open by testing for exactly one keyword token, and the rule for constants opens by testing for three. `type_alias_decl()` peeks for `kAlias`, `struct_decl()` peeks for `kStruct`, `function_header()` matches `kFn`, and `global_value_decl()` matches `kConst` or `kOverride` and has a special branch for `let`. Anything else ends in `ParseFailure::NoMatch`, which only tells the caller to try the next rule.

That is correct for arbitrary text, but it wastes information when the first word is a familiar keyword from another language. In `func main() { }` the first token is presumably an identifier, since `func` has no token type of its own. `function_header()` then fails its `kFn` test and returns no match. Nothing in that rule can say that `fn` was meant, and the parameters and body are never read as parts of a function.

The file already has a precedent for better advice. The `let` branch in `global_value_decl()` reports "module-scope 'let' is invalid, use 'const'". I want the same kind of help for words that are not WGSL keywords at all, and I also want parsing to go on, because the intended declaration is clear.

The table should be short and hold only words whose declarations have roughly the WGSL shape. `func`, `function` and `def` map to `fn`. `type`, `typealias` and `using` map to `alias`, since `using Real = f32;` has the same form as a WGSL alias. `class` maps to `struct`, and `constexpr` maps to `const`. I leave out `typedef` because it puts the type before the name, so reading it as an alias would only produce a confusing second error.

None of these words may become a keyword, because some of them are plausible names. A line such as `func = 3;` at module scope starts with a name, and whatever the parser says about it today should stay. So the word counts only when another identifier follows it directly. Two identifiers in a row cannot open a WGSL declaration or a statement, so the test cannot catch a valid program. It also leaves `func(1);` alone, because the second token there is a parenthesis.

One alternative is to change the type of the token to the real keyword before the rules run. `SplitToken()` uses `SetType()` in that way, but there it cuts a composite token in two. Here it would alter a token of the text only to get past a test, and the position would also have to allow for placeholders. Another alternative is to do the lookup at the point where all rules have failed. That could give the advice, but it would then have to start the right rule again to read the declaration.

I prefer a file-local `MatchForeignKeyword()` that behaves like `MatchToken()`: it takes the wanted keyword, and on a hit it reports the error, consumes the word and returns true. Each rule asks only about its own keyword, so `using` can never enter the struct rule. The function needs only the parser's public operations, so it can stay in the unnamed namespace and the class declaration does not change.

Two of the rules take their start location from `NextToken().source()`. With two possible ways in, it is simpler to let either match consume the token and then read `LastSource()`, which gives the location of the token just read. For `alias` and `struct` the result is the same location as today. `function_header()` already saves the location of the next token before it matches, so only its condition changes.

For `func main() { }`, `function_header()` gives no match today. With the new condition it reports "'func' does not start a declaration, use 'fn'" at the word, assuming the display name of `kFn` is the plain spelling `fn`. It then continues with `expect_ident("function declaration")` and reads `main`. For `using Real = f32;`, `type_alias_decl()` gives no match today. It will now report the same kind of message with `alias`, go on to the name, and return an alias node whose range starts at `using`.

The rule itself returns a match in these cases, because the declaration was readable. The program is still rejected, since the diagnostics now contain an error. Nothing here clears `in_sync_`: the parser knows exactly where it is, so there is nothing to recover from. If the rest does not fit WGSL, as in `constexpr f32 x = 1.0;`, the constant rule takes `f32` as the name and then asks for an equal sign, so a second error follows. I accept that, because the first message already points to the main mistake.

The cost for ordinary input is small. The first test in the helper fails as soon as the next token is not an identifier, and a well-formed declaration starts with a keyword token. The look at the second token and the walk through the eight entries therefore happen only on text that is already wrong. The helper fetches its reference to the first token after the look ahead, so it does not depend on how long an earlier reference stays valid.

Tests should pin down one word per target keyword, checking the message, its position at the word, and that the function, alias, struct or constant is present in the module. A body with its own mistake behind `func main()` should give both errors in one run. An attribute before `func` is worth a case too, because attributes are probably read before these rules start. The last two cases are `func = 3;`, which must give the diagnostics it gives today, and a valid module that uses `func` as a variable name, which must still parse without errors.

@@ -5,6 +5,8 @@
  * the caller try the next rule, or an error, reported unless a SilenceScope is open. The rules
  * share one read position, next_token_index_, and the last token read, from which node locations
  * are made. After an error, ResyncTo() skips to a token that this or an enclosing rule waits for.
+ * A declaration that opens with a keyword of another language, such as "func", is reported and
+ * then read as the WGSL declaration it stands for.
  */
 #include "vesk/reader/wgsl/parser_impl.h"
 
@@ -73,6 +75,50 @@
 
 using Type = Token::Type;
 
+// A word that opens a declaration in another language, and the WGSL keyword to use in its place.
+struct ForeignKeyword {
+    std::string_view word;
+    Type keyword;
+};
+
+// Holds only words whose declarations look much like the WGSL ones, so that the rest can be read
+// by the WGSL rule. "typedef" is left out because it has the type ahead of the name.
+constexpr ForeignKeyword kForeignKeywords[] = {
+    {"class", Type::kStruct},
+    {"constexpr", Type::kConst},
+    {"def", Type::kFn},
+    {"func", Type::kFn},
+    {"function", Type::kFn},
+    {"type", Type::kAlias},
+    {"typealias", Type::kAlias},
+    {"using", Type::kAlias},
+};
+
+// Consumes the next token when it is a foreign word for `keyword` with a name after it, and
+// reports the keyword to use. The parser stays in sync, so the calling rule can go on as if the
+// keyword itself had been there.
+// @returns true when such a word was consumed
+bool MatchForeignKeyword(ParserImpl& parser, Type keyword) {
+    // The words are ordinary identifiers in WGSL. Two identifiers in a row start neither a
+    // declaration nor a statement, while "func = 3;" or "func(1);" may be a misplaced statement
+    // and is left to the other rules.
+    if (!parser.PeekIs(Type::kIdentifier) || !parser.PeekIs(Type::kIdentifier, 1)) {
+        return false;
+    }
+    const Token& t = parser.PeekToken();
+    for (const ForeignKeyword& foreign : kForeignKeywords) {
+        if (foreign.keyword == keyword && foreign.word == t.IdentifierView()) {
+            utils::StringStream err;
+            err << "'" << foreign.word << "' does not start a declaration, use '"
+                << Token::TypeName(keyword) << "'";
+            parser.ReportError(t, err.str());
+            parser.NextToken();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The fewest slots of the parser's symbol table; a power of two.
 constexpr size_t kInitialSymbolSlots = 64;
 // The table starts with a slot per this many bytes of text (the corpus has a new name per 48
@@ -1008,7 +1054,7 @@
 MayMatch<const ast::Variable*> ParserImpl::global_value_decl(AttributeList& attrs) {
     std::string_view use;
     bool is_const = false;
-    if (MatchToken(Type::kConst)) {
+    if (MatchToken(Type::kConst) || MatchForeignKeyword(*this, Type::kConst)) {
         use = "'const' declaration";
         is_const = true;
     } else if (MatchToken(Type::kOverride)) {
@@ -1060,10 +1106,11 @@
 }
 
 MayMatch<const ast::Alias*> ParserImpl::type_alias_decl() {
-    if (!PeekIs(Type::kAlias)) {
+    if (!MatchToken(Type::kAlias) && !MatchForeignKeyword(*this, Type::kAlias)) {
         return ParseFailure::NoMatch;
     }
-    Source start = NextToken().source();
+    // The place of the opening word, whichever of the two it was.
+    Source start = LastSource();
     auto name = expect_ident("type alias");
     if (name.errored) {
         return ParseFailure::Errored;
@@ -1083,10 +1130,11 @@
 }
 
 MayMatch<const ast::Struct*> ParserImpl::struct_decl() {
-    if (!PeekIs(Type::kStruct)) {
+    if (!MatchToken(Type::kStruct) && !MatchForeignKeyword(*this, Type::kStruct)) {
         return ParseFailure::NoMatch;
     }
-    Source source = NextToken().source();
+    // The place of the opening word, whichever of the two it was.
+    Source source = LastSource();
     auto name = expect_ident("struct declaration");
     if (name.errored) {
         return ParseFailure::Errored;
@@ -1223,7 +1271,9 @@
 
 MayMatch<ParserImpl::FunctionHeader> ParserImpl::function_header() {
     Source source = PeekToken().source();
-    if (!MatchToken(Type::kFn)) {
+    // After a foreign word the header is read as usual, so that mistakes in the parameters and the
+    // body are reported in the same run.
+    if (!MatchToken(Type::kFn) && !MatchForeignKeyword(*this, Type::kFn)) {
         return ParseFailure::NoMatch;
     }
     // Errors are collected so that name, parameters and return type can each be reported in one
